The circuit column quietly shows something other than what was typed, solved or stored. A stop time under 0.5 ms is raised, probe readings past the eighth are dropped, a scope trace without a matching named net keeps its raw label, and a parameter the part does not store shows its kind's default or 0. None of this leaves a trace to diagnose from. Log these cases, plus the mode and message of a failed simulation, and its netlist for detailed debugging. Routine cases should be off by default, and ordinary refreshes must not flood the log. What the column displays must stay the same.

The circuit column makes several small substitutions between the model and the screen, and it reports none of them. The `committed` handler on `tStop_` applies `std::max(v, 0.5)` and then resets the field from the model. The multimeter part cuts the probes at `kMaxReadings`, and its own comment admits that the rest are left out "without a note". The scope part keeps a trace's label when no net matches it. `valueOf` falls back from `params` to `defaults` to 0.0. Each choice is reasonable as display behaviour, but anyone asking why the column shows a certain number has nothing to go on.

Qt already offers the right tool, a logging category, so I declare `lcWorkbench` in the anonymous namespace under the name `design.workbench`. Its default threshold is `QtInfoMsg`, so info messages appear normally, while debug messages need the rule `design.workbench.debug=true`. Writing to `statusText` would be the obvious alternative, since the model has a status line for operations. That line holds only one text, however, and a display detail such as a missing net name should not overwrite the report of the last command. It would also change what the user sees, which the request rules out.

The levels follow how surprising each case is. A raised stop time, dropped readings, a failed run and a parameter that has no value anywhere go out at info level, because in each of them something was lost, replaced or wrong. A parameter that shows its kind's default and a trace that keeps its label go out at debug level, because both can be perfectly normal. I avoid warnings altogether: none of these cases is a programming error, and a test harness that treats warnings as failures should not trip over a user typing a short stop time.

For the stop time, suppose the user types 0.1. Today `stored` becomes 0.5, the model is written if it holds another value, and the field shows 0.5 with no explanation. With the new check, `stored != v` is true and the log says that 0.1 ms is under the minimum and 0.5 ms is used. I say "using" and not "storing" because the model may already hold 0.5, in which case nothing is written. Typing exactly 0.5, or 20, gives `stored == v` and no message. `NumberField` takes only finite numbers, so NaN does not need a branch of its own.

For the readings, take a result with 11 probes. Today `shown` is 8 and the loop builds eight rows, and the last three readings disappear. The same eight rows are still built, but the log now says "8 of 11 readings shown, left out:" followed by the label and value text of the other three. I use `readingValueText` for the values, so the log and the rows format a reading in the same way. With exactly 8 probes, `shown < r.probes.size()` is false and nothing is logged. The comment about there being no note has to change, since it would no longer be true.

A failed result belongs in the same place. The lines there put the message into the block, but the next run probably replaces it, and the mode and the netlist do not appear among those rows. I therefore log the mode and the message at info level, and the netlist at debug level when it is not empty. This happens once per build of the block, so a column created while the model already holds a failed result probably reports that result again. I accept this, because the line describes what is being shown.

The scope labels need more care, because the existing inner loop does not stop after a match. I keep it that way: adding a `break` could change the final label if a net's name happened to equal the id of a later net. I only record in `named` whether a replacement took place, and I log the channel and the label when none did. The condition is the old one inverted into a `continue`, so the labels that reach `setTraces` are the same as before.

The parameter case has one trap. Logging inside `valueOf` would be the shortest way, but the fields are probably filled through it on each refresh, so a drag or a selection change could repeat the same message many times. The check `shownPart_ != part` already marks the moment when a new part or kind appears, so I walk `paramLabels(kind)` there. The price is that a key that vanishes from a part while it stays on display is not reported until its rows are built again.

As an example, consider a part that stores only `V`, of a kind whose labels also include `f` and whose defaults contain `f`. Today the `f` field shows the default exactly as if it had been stored. The field keeps showing the default, and a debug line now names the designator, the kind, the key and the default value. If neither map had `f`, the field would show 0 and the line would go out at info level.

A test can install a message handler and pin down a few points: one info line for a stop time of 0.1 and none for 0.5, the three missing labels for 11 probes and no line for 8, and a failed result's mode and message. It should also refresh twice with the same part selected and expect the parameter line only once. The debug lines need the category's debug level turned on through a filter rule first. Existing checks on widgets should be unaffected, since no row, text or stored value changes.

@@ -26,12 +26,18 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Says where the column shows something other than what was typed, solved or stored, and why a run
+// failed. Info is on by default; the routine cases are debug messages, turned on with the logging
+// rule "design.workbench.debug=true".
+Q_LOGGING_CATEGORY(lcWorkbench, "design.workbench", QtInfoMsg)
 
 const QColor kGreen = QColor::fromRgbF(0.2f, 0.85f, 0.45f);
 const QColor kRed = QColor::fromRgbF(0.95f, 0.3f, 0.3f);
@@ -120,6 +126,10 @@
     // nothing was written.
     connect(tStop_, &NumberField::committed, this, [this](double v) {
         const double stored = std::max(v, 0.5);
+        // The field drops the typed number at once, so the log is the only place that keeps it.
+        if (stored != v) {
+            qCInfo(lcWorkbench) << "stop time" << v << "ms is under the minimum, using" << stored << "ms";
+        }
         if (model_.tools().simTStopMS() != stored) model_.tools().simTStopMS = stored;
         tStop_->showValue(model_.tools().simTStopMS());
     });
@@ -280,9 +290,22 @@
     message->setWordWrap(true);
     resultRows_->addWidget(message);
     resultRows_->addWidget(label(QStringLiteral("MULTIMETER"), bold(TextRole::caption2), KVTheme::accent(), result_));
+    // The block shows neither the mode nor the netlist of a failed run, and the next run replaces
+    // its message.
+    if (!r.ok) {
+        qCInfo(lcWorkbench).noquote() << "simulation failed, mode" << r.mode << "-" << r.message;
+        if (!r.spiceNetlist.isEmpty()) qCDebug(lcWorkbench).noquote() << "failed netlist:\n" << r.spiceNetlist;
+    }
     // At most kMaxReadings rows are built: with 11 probes the first 8 show and the rest are left
-    // out without a note.
+    // out of the block and named in the log.
     const std::size_t shown = std::min<std::size_t>(r.probes.size(), kMaxReadings);
+    if (shown < r.probes.size()) {
+        QStringList leftOut;
+        for (std::size_t i = shown; i < r.probes.size(); ++i)
+            leftOut.append(QStringLiteral("%1: %2").arg(r.probes[i].label, readingValueText(r.probes[i])));
+        qCInfo(lcWorkbench).noquote() << shown << "of" << r.probes.size() << "readings shown, left out:"
+                                      << leftOut.join(QStringLiteral("; "));
+    }
     for (std::size_t i = 0; i < shown; ++i) {
         const CircuitProbeReading& reading = r.probes[i];
         auto* row = new QWidget(result_);
@@ -309,9 +332,18 @@
         scope_ = new CircuitScopeView(frame);
         // The legend names a part pin on each net, as the multimeter does.
         std::vector<CircuitScopeTrace> traces = r.scope;
-        for (CircuitScopeTrace& t : traces)
-            for (const CircuitNetNode& n : r.nodes)
-                if (n.id == t.label && !n.name.isEmpty()) t.label = n.name;
+        for (CircuitScopeTrace& t : traces) {
+            bool named = false;
+            for (const CircuitNetNode& n : r.nodes) {
+                if (n.id != t.label || n.name.isEmpty()) continue;
+                t.label = n.name;
+                named = true;
+            }
+            if (!named) {
+                qCDebug(lcWorkbench) << "scope channel" << t.channel << "keeps label" << t.label
+                                     << "- no named net has that id";
+            }
+        }
         scope_->setTraces(std::move(traces));
         inner->addWidget(scope_);
         resultRows_->addWidget(frame);
@@ -349,6 +381,18 @@
     // rebuilds the rows; a change of values only refreshes the fields below.
     const std::pair<QUuid, CircuitKind> part{selected->id, kind};
     if (shownPart_ != part) {
+        // A field looks the same whether its value was stored or filled in by valueOf. Logged here,
+        // when the rows are built, and not in valueOf, which runs on every refresh.
+        for (const CircuitParamLabel& row : paramLabels(kind)) {
+            if (params.contains(row.key)) continue;
+            if (const auto it = defaults.find(row.key); it != defaults.end()) {
+                qCDebug(lcWorkbench) << "part" << selected->refDes << rawValue(kind) << "does not store" << row.key
+                                     << "- showing the default" << it->second;
+            } else {
+                qCInfo(lcWorkbench) << "part" << selected->refDes << rawValue(kind) << "has no value or default for"
+                                    << row.key << "- showing 0";
+            }
+        }
         clearLayout(componentRows_);
         paramFields_.clear();
         shownPart_ = part;
